When a report's data points hold different numbers of readings, the sentences shown to the user describe it by its first data point only. A network trained on 3 data points and 2 selected sensors can refuse a report while saying that it has exactly 3 data points and 2 selected sensors, which explains nothing. The ticked-sensors sentence likewise states the first data point's count as the number of ticked sensors.

For such reports, both sentences should say that the readings differ in number, name the first data point that does not suit the network, and tell how many readings it has too few or too many. Sentences for even reports stay as they are, and so does which reports are refused.

The first if in the Classification branch of fitMessage is entered for any of three reasons: the number of data points is wrong, the rows are uneven, or s.readings differs from fit.network_sensors. It then builds one sentence from s.data_points and s.readings, whichever reason applied. That sentence is right for the first and third reasons, but it has no words for the second one.

The cause is that s.readings is the length of the first row, not a property of the whole report. For an even report the two are the same thing, so calling it the number of selected sensors is fair. For an uneven report it is the length of one row among several, and the text passes it off as the whole.

Take a network with 3 data points and 2 sensors, and a report whose rows hold 2, 2 and 1 readings. The present text is "The network was trained on reports with 3 data points and 2 selected sensors; this report has 3 data points and 2 selected sensors." Both halves name the same numbers, so the user is refused and given no reason. This text reaches people through the classification path in Training.cpp, which asks fitProblem for this check.

The TickedSensors branch has a milder form of the same fault. The check in fits compares only s.readings with normalization_values, so it fails exactly when the first row has the wrong length. With values stored for 3 sensors and rows of 2, 3 and 3 readings, the user reads "The network was trained with 3 sensors, but 2 sensors are ticked." The later rows hold 3 readings each, so the number of ticked sensors is probably not 2, and the real trouble is that data point 1 is short.

The smallest remedy is to put describeRows(s) into both sentences when the rows are uneven. That already removes the contradiction, because describeRows names two data points and their counts. It still leaves the reader to work out which of the two is wrong, though, and fitMessage knows this, because it has the number that the network needs. So I want one more short sentence that names the data point and the size of the gap.

I put this into a file-local helper, unevenReport, which takes the shape and the expected number of readings. Classification passes fit.network_sensors and TickedSensors passes stored, since those are the numbers that the two checks compare the readings with. The helper is used inside this file alone, so it belongs in an unnamed namespace, and nothing has to be declared for other files.

Finding the data point needs no second pass over the rows. uneven_row is the first row whose length differs from row 0, so every row before it is as long as row 0. If row 0 holds the expected number, uneven_row is therefore the first row that does not. If row 0 does not hold it, row 0 itself is the first. The row counts from 0 and the text counts from 1, so the helper prints row + 1.

The gap is a difference of two std::size_t values, so I subtract the smaller from the larger and pick "too few" or "too many" from the same comparison. The gap cannot be 0 for an uneven shape: either row 0 differs from the expected number, or row 0 equals it and the uneven row differs from row 0. The helper dereferences uneven_row, so it may only be called when even() is false, and both callers test that first.

With the new text, the first report gives "The network was trained on reports with 3 data points and 2 selected sensors; this report has 3 data points whose readings differ in number (data point 1 has 2, data point 3 has 1). Data point 3 has 1 reading too few." The second gives "The network was trained with 3 sensors, but this report has 3 data points whose readings differ in number (data point 1 has 2, data point 2 has 3). Data point 1 has 1 reading too few.", followed by the advice about ticking.

I keep that advice for uneven reports too. When the first data point has too many readings, ticking fewer sensors is the likely remedy. When it has too few, the right ticks are still needed, and the sentence before the advice now points at the data point to look at. Splitting the advice by case would mean guessing why a reading is missing, which the counts cannot tell.

I leave the rules in fits alone. TickedSensors still passes an uneven report whose first row has the right length, and the comment there says that normalize_data refuses it. That comment should now make clear that this holds only when the first row matches, since fitMessage handles the other case in words. The comment at the top of the file also deserves a sentence on how the two user sentences treat uneven reports, because it is where a maintainer is told to keep rules and wording together.

A test should pin the two texts above in full, and also a Classification case where row 0 is the wrong one: rows of 3 and 2 readings against a network of 2 data points and 2 sensors should end in "Data point 1 has 1 reading too many." It should keep an even mismatch for each check, to show that those sentences do not move, including the "is" and "are" forms of the ticked text. An existing expectation that spells out the old Classification sentence for an uneven report would have to follow the new wording, so that still has to be checked in the test table.

@@ -2,9 +2,11 @@
  * Reduces a sample's rows to a few counts, compares them with what a network takes, and words the
  * difference. shapeOf does the counting, sampleFit sets the result beside the network's own sizes,
  * and SampleFit::fits decides. fitMessage repeats the decision to choose a text, so a change to a
- * rule in fits needs a matching look at its wording. fitProblem ties these steps together for
- * callers that hold a network and a sample, while sameShapeProblem compares samples with one
- * another and needs no network.
+ * rule in fits needs a matching look at its wording. The two sentences for the user take the first
+ * row's length for the number of sensors only when the rows are even; for uneven rows they name
+ * the first data point that does not suit the network (unevenReport). fitProblem ties these steps
+ * together for callers that hold a network and a sample, while sameShapeProblem compares samples
+ * with one another and needs no network.
  */
 #include "nn/SampleFit.h"
 
@@ -47,6 +49,26 @@
     return text + " of " + plural(shape.readings, "reading", "readings");
 }
 
+namespace {
+
+// The rest of a sentence for the user about a report with uneven rows, and a sentence on the first
+// data point that does not have the `expected` number of readings: "this report has 3 data points
+// whose readings differ in number (data point 1 has 2, data point 3 has 1). Data point 3 has 1
+// reading too few." Only for a shape that is not even().
+std::string unevenReport(const RowsShape& shape, std::size_t expected) {
+    // Every row before uneven_row is as long as row 0. So when row 0 has the expected length,
+    // uneven_row is the first row that has not; otherwise row 0 is.
+    const bool first_fits = shape.readings == expected;
+    const std::size_t row = first_fits ? *shape.uneven_row : 0;
+    const std::size_t held = first_fits ? shape.uneven_readings : shape.readings;
+    const bool too_few = held < expected;
+    const std::size_t gap = too_few ? expected - held : held - expected;
+    return "this report has " + describeRows(shape) + ". Data point " + countText(row + 1) +
+           " has " + plural(gap, "reading", "readings") + (too_few ? " too few." : " too many.");
+}
+
+}  // namespace
+
 std::optional<std::string> sameShapeProblem(const std::vector<NNReport>& samples) {
     if (samples.empty()) return std::nullopt;
     const RowsShape first = shapeOf(samples.front().rows);
@@ -84,7 +106,8 @@
         case FitCheck::TickedSensors:
             // Equality is needed, unlike in Normalization, because a missing tick would pair
             // readings with another sensor's values. Only the first row's length is compared, so
-            // uneven rows are left for normalize_data to refuse.
+            // uneven rows whose first one matches are left for normalize_data to refuse. When the
+            // first one does not match, fitMessage tells of the unevenness.
             return s.readings == normalization_values;
     }
     return false;
@@ -121,11 +144,16 @@
         case FitCheck::Classification:
             if (s.data_points != fit.network_data_points || !s.even() ||
                 s.readings != fit.network_sensors) {
-                return "The network was trained on reports with " +
-                       plural(fit.network_data_points, "data point", "data points") + " and " +
-                       plural(fit.network_sensors, "selected sensor", "selected sensors") +
-                       "; this report has " + plural(s.data_points, "data point", "data points") +
-                       " and " + plural(s.readings, "selected sensor", "selected sensors") + ".";
+                const std::string trained =
+                    "The network was trained on reports with " +
+                    plural(fit.network_data_points, "data point", "data points") + " and " +
+                    plural(fit.network_sensors, "selected sensor", "selected sensors") + "; ";
+                // The first row's length does not speak for uneven rows: it can equal the
+                // network's number of sensors, and the text would then name no difference.
+                if (!s.even()) return trained + unevenReport(s, fit.network_sensors);
+                return trained + "this report has " +
+                       plural(s.data_points, "data point", "data points") + " and " +
+                       plural(s.readings, "selected sensor", "selected sensors") + ".";
             }
             // Reached when the rows and sensors match the network, so what failed is the number of
             // stored normalisation values.
@@ -133,11 +161,13 @@
                    plural(stored, "sensor", "sensors") + "; this report has " +
                    plural(s.readings, "selected sensor", "selected sensors") + ".";
         case FitCheck::TickedSensors:
+            // The first row's length is the number of ticked sensors only when the rows are even.
             return "The network was trained with " + plural(stored, "sensor", "sensors") +
-                   ", but " + plural(s.readings, "sensor", "sensors") +
-                   (s.readings == 1 ? " is" : " are") +
-                   " ticked. Tick the sensors the network was trained with to normalise the "
-                   "readings.";
+                   ", but " +
+                   (s.even() ? plural(s.readings, "sensor", "sensors") +
+                                   (s.readings == 1 ? " is" : " are") + " ticked."
+                             : unevenReport(s, stored)) +
+                   " Tick the sensors the network was trained with to normalise the readings.";
     }
     return {};
 }
